The face benchmarks report one ratio to bare cairo for a scene that mixes solid, hatch and gradation fills. When that ratio moves, nothing in the output says which fill is responsible.

We want figures for the parts of a single fill as well, at screen and at printer resolution, and for gradations also on the first paint. Both the drawing layer and cairo should draw the same selection, with parts placed as they are in the full face. The part count reported should be the number drawn. The existing whole-face benchmarks must keep their names and scene.

DrawFace is the common body of the three face benchmarks, and it always starts from the vector that MakeFace returns. That scene mixes solid, hatch and gradation fills, so the x_bare_cairo counter is one ratio over three kinds of work that have little in common. If it goes from, say, 1.5 to 2, the output cannot say whether filling with a colour, a hatch or a gradation became slower relative to cairo.

The cairo side already treats the fills separately. DrawFaceCairo tests p.fill.mode against 2 for the hatch pattern, 1 for a plain colour and 3 for a gradation pattern. So each part carries what is needed to choose by fill, and the missing piece is a way for a benchmark to ask for one of them.

I add a fill parameter to DrawFace with a default that means the whole face. The three existing benchmark functions do not pass it, so they draw the same scene under the same names as today. The new benchmarks pass a fill through BENCHMARK_CAPTURE, which puts a readable word such as hatch into the benchmark's name. A numeric argument through Arg would also work, but then the output would read as 1, 2 or 3 and the reader would have to know the mode numbers.

The selection happens after MakeFace has built everything. MakeFace draws its positions, sizes and colours from one running random sequence, so building only some parts would shift that sequence and give different figures. Choosing from the finished scene keeps each part's frame, angle, pen and fill as they are in the full face, and it keeps their relative order. It also leaves the shared scene untouched, which matters because the drawing library's tests pin its pixels.

A FacePart owns its figure through a unique_ptr, so it cannot be copied. I move the chosen parts into a second vector and let the first one go. Moving by push_back asks only for move construction, which a vector of FacePart already needs, whereas an erase and remove on the original vector would also need move assignment for every record in it. The move needs the utility header, which I include directly.

The alternative of skipping unwanted parts inside the drawing loops is worse. The condition would have to be repeated for the drawing layer and for cairo, and it would run inside the timed work. With one shortened vector, DrawFaceCairo and the drawing layer receive the same parts, so the ratio stays a comparison of like with like.

Take a part whose fill.mode is 2. At present it can only be measured together with the solid and gradation parts around it. Under the new lines, SceneFill::kHatch has the value 2, so HasFill is true for that part and it lands in the chosen vector, while a part with mode 3 is left out. With SceneFill::kAll the function returns the face before any comparison, so the value 0 never has to match a mode.

The parts/face counter is set from kParts, which would be wrong for a selection. The scene has 300 parts and its modes cycle through 1, 2 and 3, so a single fill has 100 of them, and a hatch benchmark would still claim 300. Taking the count from face.size() gives 300 for the whole face, as now, and 100 for each fill. That leaves kParts without a use here, so its using-declaration goes too. The pixels/face counter still describes the surface, whose side comes from dpi alone.

One property of the scene needs to be written down where people will read the results. The shape cycles in step with the fill, so the solid parts are the rectangles, the hatched ones are the rounded rectangles and the gradation ones are the ellipses. A figure for one fill is therefore a figure for that pair, outline included. I state this in the opening comment and do not untangle it, since that would mean a different scene and would break comparison with the whole-face figures.

For first paints I register only the gradation selection. The opening comment explains that a first paint differs from a repaint because the gradation bitmaps have to be coloured again. Solid and hatch parts make no such bitmaps, so their first-paint figures should probably just repeat the repaint ones and lengthen the run. At printer resolution all three fills are registered, with the same Iterations(5) as BM_FacePrinter1440, because the surfaces are just as large however few parts are drawn on them.

I give the new functions names that start with BM_Fill instead of extending BM_FaceScreen96. The benchmark library's filter matches a regular expression anywhere in the name, so an existing filter on BM_FaceScreen96 or BM_Face selects the same runs as before. A run without a filter does get longer, by seven benchmarks. The mode tests in DrawFaceCairo move to the same HasFill helper, so that the choice of parts and the cairo drawing agree on what each number means.

There is no pass or fail check to add, but a run should show a few things. The whole-face benchmarks should still report 300 parts/face, and each single-fill benchmark should report 100, since the three selections together make up the face. The single-fill times need not add up exactly to the whole-face time. Parts overlap in the full scene, and caches behave differently when fills alternate, so I would read the new ratios as a pointer to the slow fill and not as an exact breakdown.

@@ -15,6 +15,13 @@
 // same face, so a repaint (BM_FaceScreen96) stretches them; the first
 // paint of a face (BM_FaceScreen96FirstPaint) colours every one of them
 // first, as it does each time the face is zoomed or its parts change.
+//
+// The BM_Fill benchmarks draw only the parts of one fill, on both sides of
+// the ratio, to tell which fill moved the figure of the whole face. Their
+// time is the time of those parts, which keep their places and their order.
+// The scene ties the shape to the fill: the solid parts are its rectangles,
+// the hatched ones its rounded rectangles and the gradation ones its
+// ellipses, so each figure stands for such a pair.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/drawlib/dc/GradationBitmapCache.h"
@@ -36,8 +44,26 @@
 using face_scene::AttachFace;
 using face_scene::FacePart;
 using face_scene::FaceSide;
-using face_scene::kParts;
 using face_scene::MakeFace;
+
+// The parts a benchmark draws: the whole face, or those of one fill, whose
+// value is the mode in the part's fill record.
+enum class SceneFill { kAll = 0, kSolid = 1, kHatch = 2, kGradation = 3 };
+
+bool HasFill(const FacePart& p, SceneFill fill) { return p.fill.mode == static_cast<int>(fill); }
+
+// The parts of the face that `fill` selects, in the face's order. The whole
+// face is made first and the parts are chosen from it, so that each keeps
+// the place, size and colours it has there.
+std::vector<FacePart> MakeFaceWithFill(SceneFill fill) {
+  std::vector<FacePart> face = MakeFace();
+  if (fill == SceneFill::kAll) return face;
+  std::vector<FacePart> chosen;
+  for (FacePart& p : face) {
+    if (HasFill(p, fill)) chosen.push_back(std::move(p));
+  }
+  return chosen;
+}
 
 void DrawFaceCairo(cairo_t* cr, const std::vector<FacePart>& face, int dpi, int side) {
   static constexpr double kDashes[5][6] = {{}, {1, 1}, {3, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
@@ -46,7 +72,7 @@
   for (const FacePart& p : face) {
     cairo_identity_matrix(cr);
     cairo_pattern_t* hatch = nullptr;
-    if (p.fill.mode == 2) {
+    if (HasFill(p, SceneFill::kHatch)) {
       hatch = HatchPattern(p.fill.hatch, p.fill.backColor, p.fill.faceColor);
       cairo_set_source(cr, hatch);  // the tile stays on device pixels
     }
@@ -56,8 +82,8 @@
     cairo_rotate(cr, -p.angle * M_PI / 180);
     FigurePath(cr, p.shape, p.frame.right - p.frame.left, p.frame.bottom - p.frame.top);
     cairo_pattern_t* gradation = nullptr;
-    if (p.fill.mode == 1) SetColor(cr, p.fill.faceColor);
-    if (p.fill.mode == 3) {
+    if (HasFill(p, SceneFill::kSolid)) SetColor(cr, p.fill.faceColor);
+    if (HasFill(p, SceneFill::kGradation)) {
       gradation = GradationPattern(p.fill.grad, p.frame.right - p.frame.left, p.frame.bottom - p.frame.top);
       cairo_set_source(cr, gradation);
     }
@@ -75,8 +101,9 @@
   }
 }
 
-void DrawFace(benchmark::State& state, int dpi, bool printing, bool firstPaint = false) {
-  const std::vector<FacePart> face = MakeFace();
+void DrawFace(benchmark::State& state, int dpi, bool printing, bool firstPaint = false,
+              SceneFill fill = SceneFill::kAll) {
+  const std::vector<FacePart> face = MakeFaceWithFill(fill);
   const int side = FaceSide(dpi);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   cairo_surface_t* bare = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
@@ -99,8 +126,9 @@
       for (const FacePart& p : face) p.part->Draw(&dc, nullptr);
     });
   }
-  // One iteration is one face: the reported time is the time per face.
-  state.counters["parts/face"] = kParts;
+  // One iteration is one face, or its parts of one fill: the reported time
+  // is the time of the parts counted here.
+  state.counters["parts/face"] = static_cast<double>(face.size());
   state.counters["pixels/face"] = static_cast<double>(side) * side;
   ratio.Report("x_bare_cairo");
   dc.DeleteDC();
@@ -113,8 +141,32 @@
 void BM_FaceScreen96FirstPaint(benchmark::State& state) { DrawFace(state, 96, false, true); }
 void BM_FacePrinter1440(benchmark::State& state) { DrawFace(state, 1440, true); }
 
+void BM_FillScreen96(benchmark::State& state, SceneFill fill) { DrawFace(state, 96, false, false, fill); }
+void BM_FillScreen96FirstPaint(benchmark::State& state, SceneFill fill) { DrawFace(state, 96, false, true, fill); }
+void BM_FillPrinter1440(benchmark::State& state, SceneFill fill) { DrawFace(state, 1440, true, false, fill); }
+
 BENCHMARK(BM_FaceScreen96)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FaceScreen96FirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FacePrinter1440)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_FillScreen96, solid, SceneFill::kSolid)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FillScreen96, hatch, SceneFill::kHatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FillScreen96, gradation, SceneFill::kGradation)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Only gradations have bitmaps to colour on the first paint.
+BENCHMARK_CAPTURE(BM_FillScreen96FirstPaint, gradation, SceneFill::kGradation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FillPrinter1440, solid, SceneFill::kSolid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillPrinter1440, hatch, SceneFill::kHatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillPrinter1440, gradation, SceneFill::kGradation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
